A patient admitted on their 14th birthday is sometimes still treated as younger than 14, depending on how many leap days fall within those 14 years. The out-of-territory protocol can then carry a finding meant for younger children. The age on admission should follow the calendar, so that a patient counts as 14 from the birthday itself. The lower limit of 31 days and the handling of empty dates should stay as they are.

`infantToFourteen` takes the difference between the date parts of `IN_STAC` and `DR` in days, divides it by 365.25, floors the quotient and compares it with 14. The divisor is an average year, but a birthday is a calendar date. Fourteen calendar years normally contain three or four leap days, so they last 5113 or 5114 days. The comment in the function already records that 5113 days give 13 and 5114 days give 14. Whether the birthday itself counts as 14 therefore depends on the year of birth, which is the bug.

Take `DR` 10.05.2009 and `IN_STAC` 10.05.2023. The leap days between them are those of 2012, 2016 and 2020, so the difference is 5113 days. The quotient is about 13.998, its floor is 13, and the present function returns true on the 14th birthday. With the calendar comparison the year difference is 14, the month and day have been reached, and the result is false. With `DR` 10.05.2010 and `IN_STAC` 10.05.2024 the difference is 5114 days, and the result is false both before and after the change.

Adjusting the divisor or adding a day of tolerance does not solve this. The same 5113 days can be the birthday for one patient and the day before it for another, for example for someone born on 10.05.2010 and admitted on 09.05.2024. A day count alone cannot separate these two cases, so I compare year, month and day, which `DateTime` already provides. I put that calculation in a small helper, `fullYears`, and leave the age limits in `infantToFourteen`. The lower limit is really a number of days, so it keeps the day difference, and exactly 31 days remains too young. Since `std::floor` goes away here, I also drop `<cmath>`, which probably has no other use in the file.

A missing date still returns false before any calculation. I take `datePart()` of both values first, so the hour of admission still has no influence. An admission date before the birth date gives a negative difference and fails the 31-day condition, so `fullYears` is only reached with the later date second. A birth on 29 February needs a rule, because the year of the 14th birthday is not a leap year. Comparing month and day makes 28 February still too early and 1 March the first day at 14. For `DR` 29.02.2008 that matches the present results: 28.02.2022 is 5113 days away and 01.03.2022 is 5114.

The effect is probably limited to a passport finding in `ingCaseFindings`, whose messages `OutOfTerritoryCheck.cpp` passes on to the protocol. Tests should pin the birthday with three leap days and with four, the day before each, the 29 February case, and 31 against 32 days. It still has to be checked whether an existing test expects the 5113-day result on a birthday.

@@ -17,7 +17,6 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -72,19 +71,31 @@
     }
 }
 
-// Older than 31 days and younger than 14 years on admission, a year being
-// 365.25 days; an empty date makes it neither.
+// Full calendar years from one date to a later one. A year is full on the
+// anniversary itself; 29 February has it on 1 March in a common year.
+int fullYears(const DateTime& from, const DateTime& to)
+{
+    const int years = to.year() - from.year();
+    const bool anniversaryReached =
+        to.month() > from.month() || (to.month() == from.month() && to.day() >= from.day());
+    return anniversaryReached ? years : years - 1;
+}
+
+// Older than 31 days and before the 14th birthday on admission; an empty date
+// makes it neither.
 bool infantToFourteen(const db::Row& caseRow)
 {
     const auto dr = caseRow["DR"].optDate();
     const auto inStac = caseRow["IN_STAC"].optDate();
     if (!dr || !inStac)
         return false;
-    // Only the date parts count, so the hour of admission does not matter. With 5113 days the
-    // quotient is 13.998, floored to 13, and the result is true; with 5114 days it is 14.001 and
-    // the result is false. Exactly 31 days is still too young.
-    const double days = inStac->datePart().days() - dr->datePart().days();
-    return days > 31 && std::floor(days / 365.25) < 14;
+    // Only the date parts count, so the hour of admission does not matter. Exactly 31 days is
+    // still too young. The upper end goes by the calendar and not by a number of days, because
+    // 14 years last 5113 or 5114 days depending on the leap days among them.
+    const DateTime born = dr->datePart();
+    const DateTime admitted = inStac->datePart();
+    const double days = admitted.days() - born.days();
+    return days > 31 && fullYears(born, admitted) < 14;
 }
 
 void addRepresentativeFindings(const db::Row& caseRow, const db::Row& parent, std::vector<std::string>& out)
